Some CIF files write symmetry operations without quotes and with a blank behind each comma, such as x, y, z or -x, y, z + 1/2. The reader takes each piece as a value of its own, so the whole operation list counts as unparsable and the setting has to come from a weaker source. A triplet spread over bare values on one line like this should be read as one operation, in a loop and as a single tag and value. Atom-site loops, quoted triplets and unquoted ones without blanks should read as they do today.

The cause is in `addOperation`. It gets one token and hands `value.text` straight to `parseTriplet`. When a file writes x, y, z without quotes, the lexer delivers three bare values, and the first is "x,". That is no triplet, so the list's state becomes `kOpListUnparsable`. The check at the top of the function then returns for everything that follows, so one such row is enough to lose the list.

The loss matters because the operations are the best evidence of the setting. `decideSetting` uses a usable, non-empty list first and falls back to the Hall symbol, the Hermann-Mauguin symbol or the number only without one. A file with a complete list and only a number beside it therefore gets a setting that its own operations could contradict. Missing quotes are a fault of the file, but the intended meaning is clear.

The reader already forgives the same fault elsewhere. `joinSymbol` puts P 21/c back together from several bare values on the tag's line, with one blank between them. I want the same for triplets, so I move the copying into a helper, `joinText`, that both use. It keeps the symbol's arithmetic: the joined length is the used length, one blank and the value's whole length, and bytes are stored only when they fit and the value is not cut.

The difficulty is knowing where a triplet ends. A symbol can take every further bare value on its line, but an operation may have another column behind it, or another operation of a one-column loop on the same line. So the text itself has to say whether it goes on. It is open while it has fewer than two commas, or while it ends in a comma, '+', '-' or '/'. No such text is a complete triplet, because a component would be missing, empty or unfinished.

That rule also protects what works today. `addOperation` holds a value back only when it is bare, not cut, not a bare '?' or '.', and open. A bare "x,y,z" has two commas and ends in a letter, so it goes to the parser at once, and so does any quoted value. Holding starts only with values that `parseTriplet` refuses now, so a list whose rows all parse is collected as before.

Once a triplet is held, one more kind of value may join it even though its text looks complete: a lone '+', '-' or '/'. This makes x, y, z + 1/2 work, where "z" closes the third component before the translation arrives. I do not let a value such as "-1" or "-x," join a complete text, since the first may be another column's number and the second the start of the next operation. The price is that in x, y, z +1/2 the last piece is still taken as a separate value.

Take a loop with the operation as its only column and the line x, y, z. Under the present code "x," is refused and the state is `kOpListUnparsable`. Under the new code "x," is held, "y," makes it "x, y," and "z" makes it "x, y, z", which is 7 bytes. The next token is on another line or is the end of input, so the text goes to `parseTriplet`, which allows blanks between terms, and one key is stored.

For -x, y, z + 1/2 the first three values give "-x, y, z", which is no longer open. The lone "+" joins all the same, the text then ends in a sign and is open again, and "1/2" joins it. The parser sees "-x, y, z + 1/2", a reflection of x with half a cell along z, and not five separate fragments.

I put the joining at the start of `take`, before the switch on the token's kind, and not in the loop code. Any token that does not continue the held triplet ends it there, whether it is a tag, a block header, the end of input or a value on the next line. The operation is thus in the list before that token can close the loop or start a new block. It also serves a single operation given as a tag and its value outside a loop, because that value reaches `addOperation` too.

Column counting should need no special treatment. The first piece goes through the loop code and is counted as the one value it stands for, while the later pieces return from `take` before they reach it. A loop with an id column in front, such as 1 x, y, z, therefore fills two columns and not four.

Atom-site loops are the exception that I keep as it is. If such a loop had an operation column, swallowing a neighbouring value would shift the atom rows, which is far worse than an unusable operation list. `addOperation` therefore does not hold anything while `inLoop_` and `atomLoop_` are both true. The test needs both flags, because `atomLoop_` alone may still be set from an earlier loop when a single tag and value is read.

The held text needs storage of its own, since a token's text is valid only until the next call of the lexer. Eighty bytes are plenty for three components with spaced signs and fractions, and they cost little in a reader that uses no heap. A joined text beyond that is marked by a length of `kTripletBytes + 1`, takes no further values, and is passed on as an empty text. An empty text counts as no triplet, so the list becomes unparsable and is never built from a shortened operation.

A failed join ends where such lists end today. A line with only x, y leaves "x, y" held, and the next line's token hands it to the parser, which refuses it. A '?' behind an open text joins and is refused as well. One state can differ: if all the triplets parse but the loop's last row is short, the list probably ends as broken and not as unparsable, and neither is usable.

Tests should pin down a one-column loop of unquoted x, y, z rows, the same with an id column before and another column after, and two operations on one line. They should also cover the spaced translation, the single tag with its value, a triplet broken over two lines that stays unparsable, and one longer than 80 bytes. An atom-site loop with an operation column should keep its atoms. The symbol tests should pass as they are, which checks that `joinText` did not alter `joinSymbol`.

@@ -167,17 +167,25 @@
     return true;
 }
 
+// Joins a value to the `used` bytes of text with one blank and returns the
+// length of the whole. More than `room` bytes (the NUL not counted) are not
+// stored: the length alone then tells that the text is cut.
+std::size_t joinText(char* text, std::size_t used, std::size_t room, const Token& value) {
+    const std::size_t joined = used + 1 + value.length;
+    if (joined <= room && !value.cut()) {
+        text[used] = ' ';
+        std::memcpy(text + used + 1, value.text.data(), value.text.size());
+        text[joined] = '\0';
+    }
+    return joined;
+}
+
 // A symbol that files write without quotes, such as P 21/c or -P 2ybc on the
 // tag's line, arrives as several bare values: the ones after the first are
 // joined to it with one blank, as the whole line's text.
 void joinSymbol(SymbolText& symbol, const Token& value) {
-    const std::size_t used = static_cast<std::size_t>(symbol.length);
-    const std::size_t joined = used + 1 + value.length;
-    if (joined <= static_cast<std::size_t>(kSymbolBytes) && !value.cut()) {
-        symbol.text[used] = ' ';
-        std::memcpy(symbol.text.data() + used + 1, value.text.data(), value.text.size());
-        symbol.text[joined] = '\0';
-    }
+    const std::size_t joined = joinText(symbol.text.data(), static_cast<std::size_t>(symbol.length),
+                                        static_cast<std::size_t>(kSymbolBytes), value);
     // Beyond the kept bytes the symbol is cut, and a cut symbol names nothing.
     symbol.length = static_cast<int>(std::min(joined, static_cast<std::size_t>(1) << 30));
 }
@@ -192,6 +200,23 @@
     symbol.length = static_cast<int>(std::min(value.length, static_cast<std::size_t>(1) << 30));
     std::memcpy(symbol.text.data(), value.text.data(), kept);
     symbol.text[kept] = '\0';
+}
+
+// An operation that files write without quotes but with blanks, such as
+// x, y, z + 1/2, arrives as several bare values too. Bytes of its joined
+// text kept; a longer one is no operation.
+constexpr std::size_t kTripletBytes = 80;
+
+bool isOperator(char c) {
+    return c == '+' || c == '-' || c == '/';
+}
+
+// Whether a bare text (never empty) is only the beginning of a triplet: a
+// component is missing, or the last one is empty or lacks a term. No text
+// that parseTriplet accepts is open.
+bool isOpenTriplet(std::string_view text) {
+    const char last = text.back();
+    return last == ',' || isOperator(last) || std::count(text.begin(), text.end(), ',') < 2;
 }
 
 // ---------------------------------------------------------------------------
@@ -224,6 +249,9 @@
     bool endRow();
     void startOperations();
     void addOperation(const Token& value);
+    void addTriplet(std::string_view text);
+    bool continuesTriplet(const Token& t) const;
+    void endTriplet();
     void settingOfSymbol(const SymbolText& symbol);
 
     Lexer& lexer_;
@@ -251,6 +279,11 @@
     long long column_ = 0;  // of the next value in its row
     long long label_ = -1, x_ = -1, y_ = -1, z_ = -1, operation_ = -1;
     bool atomLoop_ = false;
+
+    // An operation whose bare values are still being joined: its text so far.
+    // Length 0: none; more than kTripletBytes: cut.
+    char triplet_[kTripletBytes + 1] = {};
+    std::size_t tripletLength_ = 0;
 
     // The row being read in an atom loop.
     LabelSlot rowLabel_{};
@@ -290,6 +323,7 @@
     structureBlock_ = false;
     skip_ = Skip::kNothing;
     inLoop_ = false;
+    tripletLength_ = 0;
     out_->count = 0;
     startBlock();
     for (;;) {
@@ -304,6 +338,15 @@
 bool Reader::take(const Token& t) {
     SymbolText* const joining = joining_;
     joining_ = nullptr;
+    // A held operation takes the values that continue it, which fill no
+    // column of their own; any other token ends it before it is looked at.
+    if (tripletLength_ > 0) {
+        if (continuesTriplet(t)) {
+            tripletLength_ = std::min(joinText(triplet_, tripletLength_, kTripletBytes, t), kTripletBytes + 1);
+            return true;
+        }
+        endTriplet();
+    }
     switch (t.kind) {
         case TokenKind::kEnd:
             endLoop();
@@ -474,13 +517,46 @@
     out_->stated.operations.count = 0;
 }
 
+// A bare value that only begins a triplet is held for the rest of its line.
+// Not in an atom loop: a value taken from another column would shift its rows.
 void Reader::addOperation(const Token& value) {
+    if (value.cut() || isUnknown(value)) {
+        addTriplet(std::string_view());
+        return;
+    }
+    const bool inAtomLoop = inLoop_ && atomLoop_;
+    if (!value.quoted && !inAtomLoop && value.text.size() <= kTripletBytes && isOpenTriplet(value.text)) {
+        std::memcpy(triplet_, value.text.data(), value.text.size());
+        tripletLength_ = value.text.size();
+        return;
+    }
+    addTriplet(value.text);
+}
+
+// Whether the token belongs to the held operation: a bare value on the same
+// line, while the text is open or when the value is an operator alone (the
+// "+" of "x, y, z + 1/2").
+bool Reader::continuesTriplet(const Token& t) const {
+    if (t.kind != TokenKind::kValue || t.quoted || t.firstOnLine || tripletLength_ > kTripletBytes) {
+        return false;
+    }
+    return isOpenTriplet(std::string_view(triplet_, tripletLength_)) || (t.length == 1 && isOperator(t.text[0]));
+}
+
+void Reader::endTriplet() {
+    const std::size_t length = tripletLength_;
+    tripletLength_ = 0;
+    addTriplet(length > kTripletBytes ? std::string_view() : std::string_view(triplet_, length));
+}
+
+// An empty text stands for a value that is no triplet.
+void Reader::addTriplet(std::string_view text) {
     OperationList& ops = out_->stated.operations;
     if (ops.state != kOpListUsable) {
         return;
     }
     SymOp op{};
-    if (value.cut() || isUnknown(value) || !parseTriplet(value.text, &op)) {
+    if (text.empty() || !parseTriplet(text, &op)) {
         ops.state = kOpListUnparsable;
         return;
     }
